When `profile` refuses or gives a doubtful answer, it rarely says why. A failed child run gives neither its exit status nor its command. An unknown ζ has no reason. A missing time step goes unmentioned, and so does a difference in flow model or a reached free-vortex limit, although each weakens the comparison of ζ before and after. The refusals about the inlet edge and the profiled contour omit the angle, edge position and tolerance involved. Please make these messages explain themselves. Warnings belong on stderr; the wording on stdout and the exit statuses must stay as they are.

The weak point of this command is what it says when something goes wrong or when its answer deserves doubt. The facts needed for a useful message are mostly in hand at the moment of printing, but they are dropped. I want to carry them into the messages without changing what the command computes.

The clearest case is the child run. `WaitChild` returns a `ChildEnd` with `Exited` and `Status`, and the present condition reads both, yet the message is the fixed text "Расчёт профилированного входа не удался". A child killed by signal 9 and a child that exits with status 1 give the same line. With the new code the first includes "процесс завершён сигналом 9" and the second "код завершения 1". Status 2 gets its own wording, because `ExitBadArgument` means that the command line was refused, and here this command composed that line itself.

The same message should also show the command. The user never typed those arguments: the `--max-time`, `--average-from` and possibly `--dt` values are put together in `argv`. Having them in the failure text lets someone repeat the run by hand. I put an argument in quotes only when it is empty or contains a space. The result is text for a person to read, not a fully escaped shell line, and the comment on the helper should say so.

The next gap is ζ itself. `ZetaOf` turns a missing vena contracta into NaN, and `ZetaText` prints any non-finite value as "не известен". That hides three different situations: the file has no averaged samples at all, there are samples but no vena contracta was found, or the recorded value is not finite. `HasAverages`, `Samples`, `StartTime` and `EndTime` are all in `AveragingResults`, so the reason can be given. The sample count and the interval help the user judge whether a longer run might settle the question.

I considered putting that reason into `ZetaText`, which would be the shortest way. But its result sits inside a sentence on stdout, including the parenthesised "до:" part, and scripts may well read those lines. A separate line through `Say` goes to stderr and leaves the stdout wording alone. The same argument applies to the other warnings, so they all go through `Say`, while refusals keep going through `Fail`.

For example, take an averages file with 400 samples from 10 s to 20 s and no vena contracta. Today the command prints "ζ входа до профилирования: не известен" and nothing more on the matter. With the new code that line is the same, and stderr adds that the contracted section was not found, with 400 samples from 10,00 to 20,00 s. For a file whose ζ is finite the helper returns at once and prints nothing.

The time step is passed to the child only when `before.TimeStep` is positive. The comment there explains the intent: the two runs should be alike but for the wall. When the step is not recorded, that intent is quietly lost, because the child picks its own step. I add an `else` branch that says so before the child starts, when the user can still interrupt the run.

The flow model is a similar hole. The child's arguments name no model, so it uses the default of `run`, which is probably the program's own model. If the original averages come from the refined model, the printed ratio mixes the effect of the wall with the effect of the model. I compare `FlowModelName` in the two files after the run rather than guessing the child's default beforehand. The warning then rests on what both files record, at the price of coming only after the computation. It is given only when `HasModelFacts` is true for both, because otherwise the name is just the field's default value.

The free-vortex limit matters too. Once it is reached, the number of vortices is held down, and with the program's model shedding stops until rings leave. Either run may be affected, so I check both files and name the one concerned, with its limit and the time. A difference between the two limits alone is not worth a warning, since a limit that is never reached has no effect. I also leave out the arithmetic precision: the child always uses double, and the `Precision` type describes that path as giving the same statistics, so a warning there would be noise on ordinary runs.

The refusal for a missing sharp edge gives no numbers today. `SheddingVertices` uses the listed corners when there are any, and otherwise the angle threshold, so an empty result means that no convex turn exceeded `SeparationAngle`. I can therefore look for the largest convex turn with `VertexTurn` and print it beside the threshold. For a wall whose sharpest convex turn is 25° at point 3, with a threshold of 30°, the present text is "У входа нет острой кромки: профилировать нечего". The new text keeps that sentence and appends the turn 25,00°, point 3 and the threshold 30,00°. If no vertex turns convexly, it says that instead of naming a point. Two decimals keep a turn just under the threshold from usually looking equal to it.

When `ProfiledContour` fails, its error is passed on bare. The edge was chosen by the command as the last shedding corner, so the user may not know which one was meant. I put the point number and coordinates in front and keep the original error whole after them. When `ValidateContour` rejects the result, the contour has not been written, so the user has no file to examine. The tolerance is the one input they can easily vary, so I append its value and whether it came from `--tolerance` or from the default of half the spacing. With a spacing of 0,01 m and no option given, that is 0,005 m. This needs the value in a local variable, so that the message and the call cannot disagree.

Ordering on a shared terminal or log deserves some care. The warnings after the child run are placed after the existing `std::cout.flush()`, so they follow the result they qualify. The line with ζ before profiling ends in a plain newline today; I make it end with `std::endl`, so that its explanation does not overtake it when both streams go to one file. The stream check that decides between `ExitOk` and `ExitFailed` stays after the flush and still judges stdout alone.

None of the warnings affects the returned status, and the failures still return through `Fail`, so they remain `ExitFailed`. The old failure sentences survive as parts of the longer ones, which should keep checks that search for them working. A check that compares a whole stderr line of such a refusal would need attention, and I should look for one.

Tests should pin down the quiet case first: two comparable runs with a recorded step, finite ζ and no limit reached give no new warning. Then come an averages file without a vena contracta, one without a recorded step, and one marked as refined, each with its own line on stderr and unchanged stdout wording. A contour with only blunt corners should report its largest turn and the threshold. The child failure is easiest to test through an exit with a known status, checking that both the status and the command appear.

@@ -40,6 +40,75 @@
 
 // A finite ζ is printed with three decimals. NaN from ZetaOf is printed as the "not known" text.
 std::string ZetaText(double zeta) { return std::isfinite(zeta) ? FormatFixed(zeta, 6, 3) : "не известен"; }
+
+// Says on stderr why ζ_M of an averages file is not known; silent when it is known. stdout keeps the
+// short text of ZetaText.
+void SayWhyNoZeta(const std::string& file, const AveragingResults& r) {
+  if (std::isfinite(ZetaOf(r))) return;
+  std::string why;
+  if (!r.HasAverages) {
+    why = "в файле нет ни одного осреднённого отсчёта";
+  } else if (!r.Contraction.HasVenaContracta) {
+    why = "сжатое сечение струи не найдено (отсчётов " + std::to_string(r.Samples) + ", с " +
+          FormatFixed(r.StartTime, 15, 2) + " по " + FormatFixed(r.EndTime, 15, 2) + " с)";
+  } else {
+    why = "записанное значение не является конечным числом";
+  }
+  Say(Quoted(file) + ": ζ не известен: " + why);
+}
+
+// Says on stderr when the run behind an averages file reached its free-vortex limit.
+void SayLimitReached(const std::string& file, const AveragingResults& r) {
+  if (!r.HasModelFacts || r.FreeLimitTime < 0) return;
+  Say(Quoted(file) + ": предел числа свободных вихрей (" + std::to_string(r.FreeLimit) + ") достигнут при t = " +
+      FormatFixed(r.FreeLimitTime, 15, 3) + " с, ζ может быть искажён");
+}
+
+// Says on stderr what, besides the wall, may set ζ before and after apart: the flow model and the
+// free-vortex limit, as the two files record them.
+void SayWhatDiffers(const ProfileArgs& a, const AveragingResults& before, const AveragingResults& after) {
+  if (before.HasModelFacts && after.HasModelFacts && before.FlowModelName != after.FlowModelName)
+    Say("ζ до и после получены по разным моделям: " + before.FlowModelName + " в " + Quoted(a.file) + ", " +
+        after.FlowModelName + " в " + Quoted(a.run));
+  SayLimitReached(a.file, before);
+  SayLimitReached(a.run, after);
+}
+
+// How a failed child ended, for the message about it.
+std::string HowChildEnded(const ChildEnd& end) {
+  if (!end.Exited) return "процесс завершён сигналом " + std::to_string(end.Status);
+  if (end.Status == ExitBadArgument) return "команда run отклонила свои аргументы";
+  return "код завершения " + std::to_string(end.Status);
+}
+
+// The child's command for a person to read and repeat: empty arguments and those with a space are
+// quoted, other shell characters are left as they are.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg.empty() || arg.find(' ') != std::string::npos ? Quoted(arg) : arg;
+  }
+  return text;
+}
+
+// Why no corner of the contour sheds: its largest convex turn beside the threshold. A listed set of
+// corners is never empty, so here the angle has decided.
+std::string NoEdgeText(const Contour& c) {
+  int sharpest = 0;
+  Real largest = 0;
+  for (int k = 1; k < static_cast<int>(c.Wall.size()); ++k) {
+    const Real turn = VertexTurn(c, k);
+    if (turn > largest) {
+      largest = turn;
+      sharpest = k;
+    }
+  }
+  const std::string limit = "порог отрыва " + FormatFixed(c.SeparationAngle * 180 / Pi, 6, 2) + "°";
+  if (sharpest == 0) return "выпуклых углов у стенки нет, " + limit;
+  return "наибольший выпуклый поворот стенки " + FormatFixed(largest * 180 / Pi, 6, 2) + "° в точке " +
+         std::to_string(sharpest) + ", " + limit;
+}
 
 // Runs the profiled contour as a child `run` (the same build), its progress
 // on this stderr, and reads its averages back.
@@ -56,6 +125,9 @@
     // chooses its own step.
     argv.push_back("--dt");
     argv.push_back(FormatGeneral(static_cast<Real>(before.TimeStep)));
+  } else {
+    Say(Quoted(a.file) + ": шаг исходного расчёта не записан, команда run выберет свой; " +
+        "ζ до и после могут различаться и из-за шага");
   }
   std::cout << "Расчёт профилированного входа: " << FormatGeneral(maxTime) << " с, осреднение с "
             << FormatGeneral(maxTime / 2) << " с…" << std::endl;
@@ -65,7 +137,8 @@
   if (pid < 0) return Fail(error);
   const ChildEnd end = WaitChild(pid);
   // A child ended by a signal counts as a failure, just as any non-zero exit status does.
-  if (!end.Exited || end.Status != 0) return Fail("Расчёт профилированного входа не удался");
+  if (!end.Exited || end.Status != 0)
+    return Fail("Расчёт профилированного входа не удался: " + HowChildEnded(end) + "; команда: " + CommandText(argv));
   AveragingResults after;
   if (!ReadAveragesFile(a.run, after, error)) return Fail(error);
   // The ratio is printed only when both values are finite and the old one is positive. For
@@ -75,6 +148,9 @@
   if (std::isfinite(za) && std::isfinite(zb) && zb > 0) std::cout << ", после/до " << FormatFixed(za / zb, 6, 2);
   std::cout << "\nСредние профилированного входа: " << a.run << "\n";
   std::cout.flush();
+  // The warnings follow the figures they qualify; they do not change the exit status.
+  SayWhyNoZeta(a.run, after);
+  SayWhatDiffers(a, before, after);
   // The stream state is read after the flush, so a failed write to stdout turns into ExitFailed
   // rather than success.
   return std::cout ? ExitOk : ExitFailed;
@@ -113,7 +189,7 @@
   Contour c;
   if (!ReadContourText(r.AreaContour, c, error)) return Fail(a.file + ": область расчёта: " + error);
   const std::vector<int> corners = SheddingVertices(c);
-  if (corners.empty()) return Fail("У входа нет острой кромки: профилировать нечего");
+  if (corners.empty()) return Fail("У входа нет острой кромки: профилировать нечего (" + NoEdgeText(c) + ")");
   // The mouth: the last corner that sheds, where the flow enters the channel.
   const int corner = corners.back();
   const TRealPoint edge = ContourVertex(c, corner);
@@ -121,11 +197,15 @@
   Contour profiled;
   // Without --tolerance, the wall follows the line to within half the contour spacing, which is
   // the "(h/2)" shown in the help.
-  if (!ProfiledContour(c, corner, line, tolerance.value_or(c.Spacing / 2), profiled, error)) return Fail(error);
+  const Real wallTolerance = tolerance.value_or(c.Spacing / 2);
+  if (!ProfiledContour(c, corner, line, wallTolerance, profiled, error))
+    return Fail("Кромка входа (точка " + std::to_string(corner) + ", x = " + Metres(edge.X) + ", r = " +
+                Metres(edge.Y) + "): " + error);
   // The contour is validated before anything is written, so an unusable profiled contour never
-  // reaches --out.
+  // reaches --out. The message gives the tolerance, which the user can vary.
   if (const std::string fault = ValidateContour(profiled); !fault.empty())
-    return Fail("Профилированный контур не годится для расчёта: " + fault);
+    return Fail("Профилированный контур не годится для расчёта: " + fault + " (допуск " +
+                FormatGeneral(wallTolerance) + " м, " + (tolerance ? "задан --tolerance" : "h/2 по умолчанию") + ")");
   if (!WriteContourFile(a.out, profiled, error)) return Fail(error);
 
   // The last point of the line is reported as its reattachment point.
@@ -138,7 +218,9 @@
             << "Линия отрыва: " << line.Points.size() << " точек, присоединение при x = " << Metres(end.X)
             << ", наименьший радиус струи " << Metres(deepest) << "\n"
             << "Контур записан: " << a.out << " (" << profiled.Wall.size() << " отрезков)\n";
-  std::cout << "ζ входа до профилирования: " << ZetaText(ZetaOf(r)) << "\n";
+  // Flushed, so that the reason on stderr comes after this line when both go to one file.
+  std::cout << "ζ входа до профилирования: " << ZetaText(ZetaOf(r)) << std::endl;
+  SayWhyNoZeta(a.file, r);
   // With --run, the summary above is already printed before the child starts, and the exit status
   // becomes the child run's result.
   if (run) return RunProfiled(a, r, *maxTime);
